InsertFilter can only splice a filter whose pin 0 is its input and whose pin 1 is its output. A filter with a side input, such as a caption overlay taking video and text, therefore cannot be put into a video link: its second input is taken for the output. Please let such filters be spliced through the free input and free output that suit the link, leaving their other pins alone. Filters with one input and one output must work as before. A filter lacking a free input or a free output should get E_FAIL before the link is touched.

InsertFilter identifies the filter's ends purely by position. It rejects a filter with fewer than two pins, cuts the link at p and q, and then takes mf::Pin(filter, 0) as in and mf::Pin(filter, 1) as out. mf::Pins enumerates inputs first and outputs afterwards, so this is right for a filter with exactly one pin each way. With a second input, index 1 is still an input, and the real output sits at index 2 or later.

Take a caption overlay with the pins video_sink, text_sink and src, in that order, and a link that carries video/x-raw. The size is 3, so the present check passes and both sides of the link are cut. Then in is video_sink and out is text_sink. Connecting upstream to video_sink can work, but ConnectDirect(text_sink, downstream) asks for a link from one input to another, which cannot succeed. The splice fails although the filter is perfectly usable there. With the new selection, in is video_sink and out is src, and both connections join pins of the proper directions.

Direction alone is not enough, because the side input may be enumerated first. If the same overlay lists text_sink before video_sink, the first free input is the text one, and video cannot go into it. The link itself says what the input must take: remembered already holds the caps of its output side. I therefore look for the first unconnected input whose queried caps can intersect remembered. In this second example text_sink offers only text, so it is passed over and video_sink is chosen, whereas today in would be text_sink.

The output needs a different yardstick. A filter may convert the stream, so comparing its outputs with the format the link carried before would be wrong. What matters is what the downstream pad accepts, so I query that pad's caps and use them to select the output. Both searches have the same shape, and one small helper, freePin, serves them with a direction and a caps argument.

The helper must not become a second judge of whether a link is possible. When no free pin matches, it returns the first free pin of the requested direction, and ConnectDirect accepts or refuses it as it does now. For a filter with just one input and one output, both free, this yields exactly the pads that indices 0 and 1 yield today. It also covers a link that has not negotiated yet: gst_pad_get_current_caps then gives null, there is nothing to compare, and the first free input is taken.

Connected pins are skipped on purpose. A caller may well link the caption branch to text_sink before splicing the overlay into the video path, and that pin must then be neither picked nor disturbed. If every input or every output is already in use, the helper returns null and InsertFilter returns E_FAIL. The same happens for a filter that has only inputs or only outputs, even when it has two or more of them, which the present size check lets through.

The selection belongs before the first mf::Disconnect. Both caps sources are available while p and q are still linked, and an unsuitable filter can then be refused without interrupting the stream at all. This means working out upstream and downstream earlier, since the output search needs the downstream pad. The rule for side does not change: 1 makes p the upstream pad, and any other value makes it q. The queried downstream caps are released straight after the search, and remembered is still released through done on each return.

I considered gst_element_get_compatible_pad, but it may request a new pad from the element, which would then have to be released after a failed splice. gst_pad_can_link is another candidate, but it also refuses pads that are already linked, so it would only be useful after the cut and would lose the early refusal. mf::FindPin matches on a major type, which is coarser than the caps I already hold. Reading the free pads and intersecting caps needs only calls from GStreamer and the pin helpers.

Existing callers should notice nothing. The decoder code passes the renderer's input with side 0 and a filter that probably has one input and one output, so it gets the same pads. A pin that is not connected still returns VFW_E_NOT_CONNECTED before any of this runs. The declaration's comment speaks of a two-pin filter; that remains the ordinary case, and its wording can be widened separately.

A test should splice a filter with two inputs and one output into a raw video link, then check that the video input and the output are connected while the side input stays free. A second case should enumerate the side input first, so that a choice by direction alone would fail. A third should pass a filter without an output and expect E_FAIL with p still connected to q. The usual two-pin splice should be checked with side 0 and side 1. Side inputs left open are the caller's concern, because some elements may wait for data on them.

@@ -4,8 +4,8 @@
  * successes go out through OnStateChange. The graph's Complete, Error and Warning signals are
  * routed to GraphComplete, fail and OnWarning. The remaining helpers edit topology: they test
  * whether one filter lies upstream of another, remove the filters between two points with flushing
- * around the removal, and splice a two-pin filter into a link, restoring the old link if the
- * splice fails.
+ * around the removal, and splice a filter into a link through the free input and output that suit
+ * the link, restoring the old link if the splice fails.
  */
 #include "uGrapheMan.h"
 
@@ -303,22 +303,57 @@
         m_graph->FlushStop(element);
 }
 
+namespace {
+
+// The first unconnected pin of `direction` whose caps meet `caps`; without caps or without a match
+// the first unconnected one, and nullptr when none is free.
+GstPad *freePin(GstElement *filter, GstPadDirection direction, const GstCaps *caps)
+{
+    // A side pin, such as a caption input, may come first in the enumeration, so the caps decide.
+    // When nothing matches, the caller's ConnectDirect judges the first free pin.
+    GstPad *first = nullptr;
+    for (GstPad *pin : mf::Pins(filter)) {
+        if (GST_PAD_DIRECTION(pin) != direction || mf::IsConnected(pin))
+            continue;
+        if (!first)
+            first = pin;
+        if (!caps)
+            break;
+        GstCaps *offered = gst_pad_query_caps(pin, nullptr);
+        const bool fits = gst_caps_can_intersect(offered, caps);
+        gst_caps_unref(offered);
+        if (fits)
+            return pin;
+    }
+    return first;
+}
+
+} // namespace
+
 HRESULT TGrapheMan::InsertFilter(GstElement *filter, GstPad *p, int side)
 {
     GstPad *q = mf::ConnectedTo(p);
     if (!q)
         return VFW_E_NOT_CONNECTED;
-    // The link's current caps are read from its output side and kept, so a failed splice can
-    // relink p and q with that format.
+    // The link's current caps are read from its output side and kept: they select the filter's
+    // input, and a failed splice can relink p and q with that format. A link that has not
+    // negotiated yet has none.
     GstCaps *remembered = gst_pad_get_current_caps(GST_PAD_IS_SRC(p) ? p : q);
     const auto done = [&](HRESULT hr) {
         if (remembered)
             gst_caps_unref(remembered);
         return hr;
     };
-    // Pin 0 serves as the filter's input and pin 1 as its output, so fewer than two pins cannot be
-    // spliced.
-    if (mf::Pins(filter).size() < 2)
+    // side 1 takes p as the upstream pad; any other value takes q.
+    GstPad *upstream = side == 1 ? p : q, *downstream = side == 1 ? q : p;
+    // The input has to take what the link carries. The output has to give what the downstream pad
+    // accepts, which may be another format when the filter converts.
+    GstPad *in = freePin(filter, GST_PAD_SINK, remembered);
+    GstCaps *accepted = gst_pad_query_caps(downstream, nullptr);
+    GstPad *out = freePin(filter, GST_PAD_SRC, accepted);
+    gst_caps_unref(accepted);
+    // Without a free pin each way the filter cannot be spliced, and the link is left as it is.
+    if (!in || !out)
         return done(E_FAIL);
     HRESULT hr = mf::Disconnect(p);
     if (FAILED(hr))
@@ -326,9 +361,6 @@
     hr = mf::Disconnect(q);
     if (FAILED(hr))
         return done(hr);
-    GstPad *in = mf::Pin(filter, 0), *out = mf::Pin(filter, 1);
-    // side 1 takes p as the upstream pad; any other value takes q.
-    GstPad *upstream = side == 1 ? p : q, *downstream = side == 1 ? q : p;
     hr = m_graph->ConnectDirect(upstream, in);
     if (SUCCEEDED(hr))
         hr = m_graph->ConnectDirect(out, downstream);
